The tests for replacing the whole image check the bytes and the band, but not the rest of what a replacement promises. They never look at whether the model follows the new band, or at what happens when a valid band fits neither model. They ignore the step name that the Edit menu shows for undo, and the signal that says the image is stored. One comment even says that an in-place change emits only `imageChanged`, which is wrong. Please cover these behaviours and correct that comment, so that a regression in model choice or undo naming makes a test fail.

`Replace_Image` does more than copy bytes. It settles the band, chooses the model whose band holds the new one, informs the status bar, emits `imageReplaced` and finally emits `stepTaken` with the name that the caller gave. The present checks cover the band well, but `replace_takes_the_band` ends its interest at the band, the panels and the stored range bytes. `notifier_signals` spies on `imageReplaced` and `imageChanged` and on no other signal.

The gap matters because the model and the step name are both visible to the user. If `Replace_Image` stopped setting `Model_Index`, a VHF image opened over a UHF one would leave the program with a 136 to 174 MHz band and the UHF model, and these checks would still pass. If `stepTaken` went out before `imageReplaced`, or carried the wrong text, they would pass too.

The comment above `notifier_signals` needs mending as well. It says that `Image_Changed` emits only `imageChanged`, but the function is declared to emit `imageChanged(source)` and then `stepTaken(step)`. A reader who trusts that comment could take the second signal for a mistake. I want the comment to state both signals, and the test beneath it to check the second one.

For the model I prefer a table of its own to more columns in `replace_takes_the_band_data`. The existing test expects exactly one empty text on panel 2 whenever the band is sane. A sane band that fits no model breaks that rule, because the band is taken and the status bar still reports something. Putting such a row in the old table would mean loosening an exact check, so a separate `replace_follows_the_model` is the cleaner place.

The starting model is important in that table. If every row began from the model that `Init_Globals` leaves, a row expecting the same model could pass without `Replace_Image` doing anything. So each row names a `start` value, which the test writes to `Model_Index` before the replacement. Row 0 is UHF and row 1 is VHF, as `Band_Name` gives them. The rows with a band that fits a model all start from the other model, so they pass only if the model moves.

Take the range bytes 0x60 0x13 0x40 0x17 with `start` 0. They decode to 136 and 174, and the new test expects `Model_Index` to be 1, a result of true and no message on panel 2. The old table has the same bytes and already checks the limits 136.0 and 174.0, but it would accept any value of `Model_Index` afterwards. I also add 144 to 146 MHz and 430 to 440 MHz, because a model has to hold a band that is narrower than its own, not just one with equal limits.

The other interesting input is 0x60 0x13 0x00 0x47, which decodes to 136 and 470. The digits are valid and the lower limit is below the upper, so the band is sane, yet it spans VHF and UHF and fits neither model. The contract is that the band is taken, the model stays and panel 2 says so once. I run this band from both starting models, because with a single start a fallback to that same row would look like keeping the model.

Two refused ranges complete the table: an erased block of 0xFF bytes, and limits in the wrong order, 470 above 400. Both start from the VHF model and must leave it alone, although the band in force is the default 400 to 470 MHz. That start makes the check strict, since code that derived the model from the band in force would move it to UHF and fail.

I count the messages on panel 2 after taking out the empty texts, because an empty text only clears the panel. I do not fix the wording for the band that fits no model. The declared contract says that the status bar reports it once but does not give the sentence, so an exact string would rest on a guess. The exact wording of the refusal is already compared in `replace_takes_the_band`, and that check stays as it is.

The limits can be checked in every row without two more columns. `Get_Range` returns the whole-MHz limits that the range block holds, so after an accepted band `Band_Low` and `Band_High` must equal them, and after a refusal they must be 400.0 and 470.0. The literal expectations in the older table still guard the decoding itself, so using `Get_Range` here does not weaken anything.

Four tests now need an image with a chosen range block. `replace_takes_the_band` fills it in a loop, while `notifier_signals` writes four separate assignments. I put this in one small helper, `Image_With_Range`, which starts from `Current_Image` and sets the four bytes. It takes the same `QList<int>` that the tables already use, and the two existing tests feed the same bytes to `Replace_Image` as before.

In `notifier_signals` the calls give no step, so the right addition is a spy on `stepTaken`. It should hold one entry after `Replace_Image` and two after `Image_Changed`, both with empty text. An empty step is meaningful here, because it stands for an undo or redo that restores an image of its own. The signal must therefore still go out.

Spies count emissions per signal but do not show the order between signals, so `step_names_the_change` records everything in one `QStringList`. For a VHF image with the step "open file radio.chann", the list must be "replaced, model 1" followed by "step open file radio.chann". Reading `Model_Index` inside the `imageReplaced` handler also proves that the model is settled before the windows hear of the image. The lambdas capture a local list by reference, so I connect them through a local `QObject` declared after the list. Its destruction drops the connections before the list goes away, even when a failed `QCOMPARE` returns early.

Finally, `imageStored` marks the point from which changes count as unsaved, so it must stay separate from the others. `stored_is_its_own_signal` calls `Image_Stored` and expects one `imageStored` and nothing from the other three signals. It then replaces the image and changes it in place, and expects the count of `imageStored` to remain 1. If either function announced the image as stored, the program would probably treat unsaved work as saved, and that is worth a check of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing the image whole: the bytes it takes, the band it brings (or does not), what the status
-// bar and the windows are told; and the one reading of a typed frequency that gates and encoder share.
+// Replacing the image whole: the bytes it takes, the band and the model it brings (or does not), what
+// the status bar and the windows are told, and the name the change goes by; and the one reading of a
+// typed frequency that gates and encoder share.
 #include "core/codecs.h"
 #include "core/globals.h"
 #include "core/image.h"
@@ -11,6 +12,15 @@
 #include <QtTest>
 #include <QSignalSpy>
 
+// The current image with the given four bytes at the start of its range block.
+static Image_Data Image_With_Range(const QList<int> &range)
+{
+    Image_Data image = Current_Image();
+    for (int i = 0; i < 4; ++i)
+        image[std::size_t(Range_Block * Block_Bytes + i)] = quint8(range[i]);
+    return image;
+}
+
 // init points the status bar at the panels map and cleanup puts back the handler that was there,
 // so tests can check what each panel was told without disturbing the status bar used elsewhere.
 class Test_Image : public QObject
@@ -23,8 +33,12 @@
 
     void replace_takes_the_band_data();
     void replace_takes_the_band();
+    void replace_follows_the_model_data();
+    void replace_follows_the_model();
     void replace_touches_only_the_data();
     void notifier_signals();
+    void step_names_the_change();
+    void stored_is_its_own_signal();
     void freq_steps_data();
     void freq_steps();
 
@@ -76,9 +90,7 @@
     QFETCH(bool, sane);
     QFETCH(double, low);
     QFETCH(double, high);
-    Image_Data image = Current_Image();
-    for (int i = 0; i < 4; ++i)
-        image[std::size_t(Range_Block * Block_Bytes + i)] = quint8(range[i]);
+    const Image_Data image = Image_With_Range(range);
 
     // Replace_Image reports whether the range block gave a usable band. Its result follows the
     // same test that decides whether Band_Low and Band_High change.
@@ -95,6 +107,51 @@
     // and only the band stays at its default.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(Radio_Data[Range_Block][i]), range[i]);
+}
+
+// The model follows a band that lies inside one model's band; row 0 is UHF and row 1 is VHF. Each
+// row sets the model beforehand, so that a model which should move starts from the other one.
+void Test_Image::replace_follows_the_model_data()
+{
+    QTest::addColumn<QList<int>>("range");   // range block bytes 0..3
+    QTest::addColumn<bool>("sane");
+    QTest::addColumn<int>("start");          // Model_Index before the image is replaced
+    QTest::addColumn<int>("model");          // Model_Index afterwards
+    QTest::addColumn<int>("messages");       // texts on panel 2, the empty one not counted
+
+    QTest::newRow("VHF, from UHF") << QList<int>{0x60, 0x13, 0x40, 0x17} << true << 0 << 1 << 0;
+    QTest::newRow("UHF, from VHF") << QList<int>{0x00, 0x40, 0x00, 0x47} << true << 1 << 0 << 0;
+    QTest::newRow("144 to 146, from UHF") << QList<int>{0x40, 0x14, 0x60, 0x14} << true << 0 << 1 << 0;
+    QTest::newRow("430 to 440, from VHF") << QList<int>{0x00, 0x43, 0x00, 0x44} << true << 1 << 0 << 0;
+    // 136 to 470 is a sane band, but it spans both models' bands and fits neither.
+    QTest::newRow("136 to 470, from UHF") << QList<int>{0x60, 0x13, 0x00, 0x47} << true << 0 << 0 << 1;
+    QTest::newRow("136 to 470, from VHF") << QList<int>{0x60, 0x13, 0x00, 0x47} << true << 1 << 1 << 1;
+    // A refused band leaves the model alone, even where the band in force belongs to the other one.
+    QTest::newRow("all 0xFF, from VHF") << QList<int>{0xFF, 0xFF, 0xFF, 0xFF} << false << 1 << 1 << 1;
+    QTest::newRow("lower above upper, from VHF") << QList<int>{0x00, 0x47, 0x00, 0x40} << false << 1 << 1 << 1;
+}
+
+void Test_Image::replace_follows_the_model()
+{
+    QFETCH(QList<int>, range);
+    QFETCH(bool, sane);
+    QFETCH(int, start);
+    QFETCH(int, model);
+    QFETCH(int, messages);
+    Model_Index = Integer(start);
+
+    // The result tells of the band alone: a sane band that fits no model is still taken.
+    QCOMPARE(Replace_Image(Image_With_Range(range)), sane);
+    QCOMPARE(int(Model_Index), model);
+    int low = 0;
+    int high = 0;
+    Get_Range(low, high);
+    QCOMPARE(Band_Low, sane ? double(low) : 400.0);
+    QCOMPARE(Band_High, sane ? double(high) : 470.0);
+    // An empty text only clears the panel, so it is no message.
+    QStringList told = panels.value(2);
+    told.removeAll(QString());
+    QCOMPARE(int(told.size()), messages);
 }
 
 void Test_Image::replace_touches_only_the_data()
@@ -118,12 +175,13 @@
     QVERIFY(Current_Image() == image);
 }
 
-// Replace_Image emits imageReplaced once. Image_Changed emits only imageChanged and carries the
-// object that made the change.
+// Replace_Image emits imageReplaced once. Image_Changed emits imageChanged once, carrying the object
+// that made the change. Each also emits stepTaken, with an empty text when the caller names no step.
 void Test_Image::notifier_signals()
 {
     QSignalSpy replaced(Image_Notifier(), &Image_Signals::imageReplaced);
     QSignalSpy changed(Image_Notifier(), &Image_Signals::imageChanged);
+    QSignalSpy steps(Image_Notifier(), &Image_Signals::stepTaken);
     // the windows hear of the new image after the band follows it
     double band_seen = 0;
     // The lambda reads Band_Low while the signal is being delivered. Seeing 136 proves the band
@@ -131,22 +189,64 @@
     QMetaObject::Connection c = connect(Image_Notifier(), &Image_Signals::imageReplaced, this,
                                         [&band_seen] { band_seen = Band_Low; });
 
-    Image_Data image = Current_Image();
-    image[std::size_t(Range_Block * Block_Bytes + 0)] = 0x60;
-    image[std::size_t(Range_Block * Block_Bytes + 1)] = 0x13;
-    image[std::size_t(Range_Block * Block_Bytes + 2)] = 0x40;
-    image[std::size_t(Range_Block * Block_Bytes + 3)] = 0x17;
-    Replace_Image(image);
+    Replace_Image(Image_With_Range({0x60, 0x13, 0x40, 0x17}));
     // The lambda captures a local by reference, so it is disconnected before that local goes out
     // of scope.
     disconnect(c);
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(band_seen, 136.0);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY(steps.last().first().toString().isEmpty());
 
     Image_Changed(this);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<QObject *>(), static_cast<QObject *>(this));
     QCOMPARE(replaced.size(), 1);
+    QCOMPARE(steps.size(), 2);
+    QVERIFY(steps.last().first().toString().isEmpty());
+}
+
+// The step names the change for the Edit menu. It arrives as given, after the signal that tells of
+// the change itself, and the model is settled before either of them.
+void Test_Image::step_names_the_change()
+{
+    QStringList heard;
+    // Declared after heard, so the connections are gone before the list the lambdas write to.
+    QObject listener;
+    connect(Image_Notifier(), &Image_Signals::imageReplaced, &listener,
+            [&heard] { heard.append(QString("replaced, model %1").arg(int(Model_Index))); });
+    connect(Image_Notifier(), &Image_Signals::imageChanged, &listener,
+            [&heard] { heard.append(QString("changed")); });
+    connect(Image_Notifier(), &Image_Signals::stepTaken, &listener,
+            [&heard](const QString &step) { heard.append(QString("step %1").arg(step)); });
+
+    Model_Index = 0;
+    Replace_Image(Image_With_Range({0x60, 0x13, 0x40, 0x17}), QString("open file radio.chann"));
+    QCOMPARE(heard, (QStringList{QString("replaced, model 1"), QString("step open file radio.chann")}));
+
+    heard.clear();
+    Image_Changed(this, QString("channel 5 receive frequency"));
+    QCOMPARE(heard, (QStringList{QString("changed"), QString("step channel 5 receive frequency")}));
+}
+
+// Image_Stored says that the image matches a file or the radio, and nothing else. Replacing or
+// changing the image never says so by itself.
+void Test_Image::stored_is_its_own_signal()
+{
+    QSignalSpy stored(Image_Notifier(), &Image_Signals::imageStored);
+    QSignalSpy replaced(Image_Notifier(), &Image_Signals::imageReplaced);
+    QSignalSpy changed(Image_Notifier(), &Image_Signals::imageChanged);
+    QSignalSpy steps(Image_Notifier(), &Image_Signals::stepTaken);
+
+    Image_Stored();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(steps.size(), 0);
+
+    Replace_Image(Current_Image());
+    Image_Changed(this);
+    QCOMPARE(stored.size(), 1);
 }
 
 // Freq_Steps reads text as a count of 10 Hz steps, so 446.5 MHz is 44650000. A sixth decimal digit
